The amount in the top-up field can only be changed by typing. Give the field the stepping keys that people know from numeric inputs. Up and Down should move to the next or previous whole rouble, Page Up and Page Down to the next higher or lower preset amount. A step must stay within what the field can hold and reach the caller like a typed change. While the field is focused and editable, these keys, keypad versions included, should no longer move focus or scroll the sheet. Combinations with Shift, Ctrl or Alt stay as they are.

The field connects one handler to its entry, the one for the changed signal. Nothing there looks at key presses, so Up, Down, Page Up and Page Down get whatever GTK does with them in a single-line entry. The arrows probably move focus to a neighbouring widget, and the page keys probably scroll the sheet if it is long enough. Neither helps someone who has 149 in the field and wants 150, or who wants the next preset without reaching for a chip.

The entry already declares itself numeric through its input purpose, and a GTK spin button answers the same four keys with a small and a large step. I follow that convention: the arrows move by one rouble, and the page keys move between the values of kTopUpPresets. The presets are a better large step than a fixed number such as 100, because they are the amounts that the top-up screen already offers as chips.

Replacing the entry with Gtk::SpinButton would bring the keys for free, but it would also bring its own buttons, its own text formatting and its own idea of a valid value. The field's contract is that the text lives in the caller's buffer and is cut to a possible amount there. A key handler that writes to that buffer keeps the contract, and the class declaration does not have to change. For the same reason the logic goes into free functions in the unnamed namespace, with only the connection made in the constructor.

The step must not call the caller's callback itself. Setting the buffer makes the entry emit changed, and the existing handler then does the usual work in the order that the file comment gives: cut the text, resize the entry, run the callback. The top-up screen passes a callback that redraws it, so a stepped amount should reach it exactly as a typed one does. Calling the callback from the key handler as well would run it twice for one press.

For the arrows I want whole roubles as the result, even when the present amount has kopecks. Going up is std::floor(amount) + 1, and going down is std::ceil(amount) - 1. From 149 these give 150 and 148. From 149.50 they give 150 and 149, so the first press lands on the nearest whole rouble in that direction. Simply adding or subtracting 1 would carry the .50 along, which is rarely what someone stepping an amount wants.

With "149" in the field, pressing Up today leaves the text at "149", because no handler turns the key into a change. With the new handler, parseTopUpAmount gives 149, the step gives 150, trimZeroCents writes "150", and the changed signal follows. Page Up from the same "149" gives "429", the smallest preset above 149, and Page Down gives "49". From an empty field, which reads as 0, Up gives "1" and Page Up gives "49".

Both ends need a rule. The amount filter keeps at most six digits before the separator, so a step to 1000000 would be cut to "100000", and an increase would turn into a large drop. I therefore refuse any rouble step above 999999 or below 0 and leave the text alone. From "999999.50", Up does nothing, because the next whole rouble is 1000000. The preset steps have natural ends: above 1519 Page Up finds no preset, and at 49 or less Page Down finds none.

At those ends the key is still consumed. If the handler returned false there, the same key that had just been stepping the amount would suddenly move focus or scroll the sheet, and someone holding Down would fall out of the field on reaching 0. The price is that these keys no longer leave the field while it has focus. I leave Tab out of the handler, so it still does what it does today. A read-only entry is different: the entry is reachable from outside through entry(), so a caller may make it non-editable, and then the handler declines and the keys behave as before.

A half-typed amount deserves care. The field accepts "149," while the user is on the way to the kopecks, and parseTopUpAmount returns 0 for a text that is no decimal number. Whether it takes a trailing separator for a number would have to be checked, and if it does not, Up would turn "149," into "1". Dropping one trailing point or comma from the local copy before parsing removes the doubt, so "149," steps to "150" either way.

The preset search does not rely on the array being sorted. The header promises only that the presets are in the order shown, so I take the nearest value on the wanted side and not the first match. The results are written with trimZeroCents, which uses no grouping and drops ".00". formatMoneyShort would put a no-break space into a four-digit amount such as 1519, and the amount filter would probably cut the text there.

The handler has to be connected with false as the second argument of connect, so that it runs before the entry's default key handling. Connected after it, it might never see a key that the default handler has consumed. Modifiers are compared through gtk_accelerator_get_default_mod_mask, which ignores Num Lock and Caps Lock, so a lock key does not disable stepping while Shift, Ctrl and Alt combinations pass through. The keypad symbols are separate key values and need their own cases.

A test should send key presses to entry() and read text(). It should pin 149 to 150 and 148, 149.50 to 150 and 149, "149," to 150, and 149 to 429 and 49 with the page keys. It should check that 999999 with Up, an empty field with Down and 1519 with Page Up stay unchanged but still consume the key. The callback count should rise by one for each effective step and not at all at an end. A press with Ctrl held and a press on a non-editable entry should both leave the text alone.

@@ -4,11 +4,18 @@
  * there, then the entry is resized to its figures, and only then does the caller's callback run. A
  * chip keeps its value and selection and works out its figure size from the width it is given; a
  * change of either goes through refreshLook, which sets the whole look anew.
+ *
+ * In the field, Up and Down step to the next whole rouble and Page Up and Page Down to the next
+ * preset. A step only sets the buffer, so it takes the same way to the callback as typing does.
  */
 #include "features/billing/topup/top_up_controls.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr double kFigurePx = 40;
+// The largest whole amount the field can hold, as topUpAmountPrefix keeps at most six digits.
+constexpr double kMaxWholeAmount = 999999;
 
 // The entry's own chrome goes; its figures are the kit's monospace at 40 px.
 Glib::RefPtr<Gtk::CssProvider> amountCss(const AppPalette& palette) {
@@ -39,6 +48,66 @@
                       rgba(palette.textPrimary) + "; caret-color: " + rgba(palette.textPrimary) + "; }\n" +
                       "entry placeholder { color: " + rgba(palette.textFaint) + "; }\n");
   return css;
+}
+
+// What a stepping key asks for: the direction, and a preset or a whole rouble as the target.
+struct AmountStep {
+  bool up = false;
+  bool toPreset = false;
+};
+
+std::optional<AmountStep> amountStepOf(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock, so only a modifier held on purpose counts.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return AmountStep{.up = true, .toPreset = false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return AmountStep{.up = false, .toPreset = false};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return AmountStep{.up = true, .toPreset = true};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return AmountStep{.up = false, .toPreset = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The amount one step away; none when the step would leave the range.
+std::optional<double> steppedAmount(double amount, AmountStep step) {
+  if (!step.toPreset) {
+    // 149.50 goes up to 150 and down to 149; 149 goes to 150 and 148.
+    const double whole = step.up ? std::floor(amount) + 1 : std::ceil(amount) - 1;
+    if (whole < 0 || whole > kMaxWholeAmount) return std::nullopt;
+    return whole;
+  }
+  // The nearest preset on the wanted side, whatever order the presets are in.
+  std::optional<double> next;
+  for (const double preset : kTopUpPresets) {
+    const bool ahead = step.up ? preset > amount : preset < amount;
+    const bool nearer = !next || (step.up ? preset < *next : preset > *next);
+    if (ahead && nearer) next = preset;
+  }
+  return next;
+}
+
+// Whether the key was a step. At the end of the range it still counts as one, so that a key held
+// down does not start to move the focus or scroll the sheet there.
+bool stepAmountByKey(Gtk::Entry& entry, const GdkEventKey& event) {
+  const auto step = amountStepOf(event);
+  if (!step || !entry.get_editable()) return false;
+  std::string text = entry.get_text();
+  // "149," is an amount still being typed and steps as 149.
+  if (text.ends_with('.') || text.ends_with(',')) text.pop_back();
+  if (const auto next = steppedAmount(parseTopUpAmount(text), *step)) {
+    entry.get_buffer()->set_text(trimZeroCents(*next));
+    entry.set_position(-1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +140,9 @@
   card_ = Gtk::manage(new SurfaceCard(column_, {.insetH = 16, .insetV = 14, .radius = 18}));
   pack_start(*card_, Gtk::PACK_SHRINK);
   entry_.signal_changed().connect([this] { onChanged(); });
+  // false: ahead of the default handling, which may otherwise take the key first.
+  entry_.signal_key_press_event().connect([this](GdkEventKey* event) { return stepAmountByKey(entry_, *event); },
+                                          false);
   // The buffer may arrive with text in it, for which no changed signal comes, so the first width
   // is set by hand.
   fitWidth();
